When a music fade is started while another one is still running, the music jumps back up: the new fade begins from the unfaded volume, however quiet the old one had become. A fade of length 4 at volume 100, started again after it reaches 50, gives 75 next. A replacing fade should go on from the level already reached, take the number of ticks asked for and end in silence. First fades must keep their present levels, and a reset must still make the next fade start from the full volume. Starting may rely on the fade having been zeroed or reset beforehand.

The fault is in how tarn_music_fade_start treats a fade that is already running. It sets length and left to the new tick count and running to 1, and it does not look at what those fields held before. tarn_music_fade_tick then takes one off left and returns volume scaled by left over length. That ratio is the only record of how far the music has faded, so overwriting it discards the level reached.

With volume 100 and length 4, the first two ticks give 75 and 50. If a second fade of 4 ticks starts at that point, left and length are both 4 again, so the next ticks give 75, 50, 25 and 0. The music rises from 50 to 75 in the middle of what should be one continuous descent. The caller cannot easily compensate, because the comment on the tick function tells it to pass the unfaded volume each time. The frame driver does so with m->song_base, and it starts fades from a request made by the battle, so a second request during a fade looks possible.

What has to survive a restart is the share of the volume that is still sounding. I prefer a share to an absolute level because the volume arrives with every tick and may differ between calls. A stored level would go stale if the base volume changed, whereas a share applies to whatever volume the caller passes.

The struct has three bytes, length, left and running, and its definition is shared with other files, so I want to avoid a new field. Stretching length so that left over length starts at the right ratio is tempting, but the result has to fit in a byte. A restart with 200 ticks at half volume would need a length of 400. The running byte has room, since the tick function only tests it for zero.

I therefore let running carry the starting share while a fade runs. The whole volume is 254 parts, and running holds 255 minus the parts the fade starts from. A first fade starts from all 254 parts and still stores 1, exactly as now, so code that compares running with 1 after a first start sees no difference. A start from silence stores 255. The byte is never 0 during a fade, so the existing check for a stopped fade keeps its meaning.

On a start, the share has to be worked out before length and left are overwritten. With no fade running it is the full 254 parts. Otherwise it is the old starting share times left over length. In the example this is 254 times 2 over 4, which is 127, so running becomes 128. The following ticks give 37, 25, 12 and 0, and the call after that returns 2 as usual. Because the calculation uses the previous starting share, a third fade started during the second one also continues from the right place.

The order of the arithmetic matters for rounding. I keep the twelve fractional bits until the starting share has been applied and only then shift them away. For a first fade the extra step multiplies by 254 and divides by 254, so the results are identical to the present ones. The intermediate value is no larger than before either: left is at most 254 after the decrement, so the present product already reaches 254 times volume times 4096, and the new one has the same upper limit.

There are two edge cases around the ends of a fade. If a second start comes before the first tick, left still equals length, the share remains 254 and the new fade behaves as it does today. If it comes after the level 0 but before the call that returns 2, the share is 0, so the new fade stays silent for its ticks and then reports its end. That delays the stop by the length requested, but it is better than bringing the music back at nearly full volume.

Reset needs no new statement. It already clears all three bytes, and a running value of 0 means that the next start takes the full volume. The front end resets this fade, so a later fade does not inherit an old share. There is one new precondition: a start now reads the previous state, so a fade object must be zeroed or reset before its first use. The comment beside the start should say so, and any local object in a test still has to be checked for that.

A test should pin down the sequence 75, 50, then 37, 25, 12, 0 and finally 2 for a restart with 4 ticks. It should also check that a first fade still gives 75, 50, 25, 0 and that a reset halfway makes the next fade begin at 75 again. A restart after the level 0 should give only zeros before the 2. A restart with 255 ticks is also worth covering, because it takes the smallest first step and is where a rounding mistake could make the music louder.

@@ -1,5 +1,7 @@
 // Cue sink, crowd envelope and music fade. The envelope's steps are integer lines in 4096ths of
 // the change's length, as the console computes them, so a level can jump where a swell turns.
+// A music fade started while another runs goes on from the share of the volume that the running
+// one has reached, so the music does not come back up between the two.
 #include "game/cues.h"
 
 #include "util/core.h"
@@ -24,6 +26,27 @@
     a->target = level_byte(target);
     a->from = a->current;
     a->end = level_byte(end);
+}
+
+// The whole volume, in the parts that a fade's starting share is counted in.
+constexpr int FADE_WHOLE = 254;
+
+// The share of the volume that a running fade started from. The fade's `running` byte holds it as
+// FADE_WHOLE + 1 less the share: 1 is a start from the whole volume and 255 one from silence, so
+// the byte is not 0 while a fade runs.
+int fade_start_share(const tarn_music_fade *fade) { return FADE_WHOLE + 1 - fade->running; }
+
+// The share that still sounds after the last tick: the whole when no fade runs.
+int fade_share_now(const tarn_music_fade *fade) {
+    if (!fade->running || !fade->length) return FADE_WHOLE;
+    return fade_start_share(fade) * fade->left / fade->length;
+}
+
+// The level for the ticks now left. The 12 fraction bits are dropped last, after the starting
+// share is applied, so a fade that replaces another does not begin above the level it found.
+int fade_level(const tarn_music_fade *fade, int volume) {
+    int line = fade->left * volume * 4096 / fade->length;
+    return (line * fade_start_share(fade) / FADE_WHOLE) >> 12;
 }
 
 }  // namespace
@@ -119,17 +142,22 @@
         tarn_music_fade_reset(fade);
         return;
     }
+    // The share comes from the fade being replaced, so it is read before the new length goes in.
+    // This needs a fade that was zeroed or reset before its first start.
+    int share = fade_share_now(fade);
     fade->length = fade->left = n;
-    fade->running = 1;
+    fade->running = static_cast<uint8_t>(FADE_WHOLE + 1 - share);
 }
 
+// Also forgets the level reached: the next fade starts from the whole volume.
 void tarn_music_fade_reset(tarn_music_fade *fade) {
     if (fade) fade->length = fade->left = fade->running = 0;
 }
 
 // Returns 0 when no fade runs, 1 with a level in out, and 2 once, on the tick after the last
 // level. Each level is scaled from volume afresh, so pass the unfaded one: length 4 and volume 100
-// give 75, 50, 25, 0.
+// give 75, 50, 25, 0. Started again with length 4 after the 50, the fade goes on with 37, 25, 12,
+// 0. Started again after the 0 but before the 2, it stays at 0 for its length and then gives the 2.
 int tarn_music_fade_tick(tarn_music_fade *fade, int volume, int *out) {
     if (!fade || !fade->running) return 0;
     if (!fade->left || !fade->length) {
@@ -137,6 +165,6 @@
         return 2;
     }
     fade->left = static_cast<uint8_t>(fade->left - 1);
-    if (out) *out = (fade->left * volume * 4096 / fade->length) >> 12;
+    if (out) *out = fade_level(fade, volume);
     return 1;
 }
